Several configuration page tests check less than they promise. The refused save with no stored key reads the first alert without making sure there is one, and looks only at the user afterwards. The failed write never shows that the old file survives untouched. The test that only a save action saves looks at two fields after a link request, at two after the real save, and never at the file. A page that leaks a store id or key, or damages the file, could still pass. These tests should pin the complete configuration, the file and the refusal's complete alert list.

The weakness is the same in three tests: each makes a statement about the whole configuration but checks one or two fields of it. A refused form should store nothing, a link should bring in the account and nothing else, and a failed write should leave the old file alone. The present checks accept results that break those statements, so they can pass on a faulty page.

The refused save without a key is the clearest case. It takes `alertsOf(...)[0]` directly, and if the page ever shows no alert, that index reads past an empty vector. This is undefined behaviour, so the run may crash instead of reporting a failed comparison. The comment justifies looking only at the first entry by saying that further alerts may follow. What follows is predictable, though: the live key has just been cleared while the file still holds "k-123", so the two differ and the notice about a modified file comes after the refusal. I can therefore compare the full list of two alerts, which removes the unsafe index and also pins the order.

The same request also posts values that cannot reveal much. It sends account "shop" and store id "7", which are the values already live, so only the user "carol" could show a leak. Suppose the handler stored the store id before it checked the key. Today the id would go from "7" to "7" and `Auth.User` would still be "bob", so the test would pass. With account "mall" and store id "8" in the form, and the whole snapshot compared with the one taken just before the request, the id would be "8" against an expected "7" and the test would fail. I leave the language at "en" so that the expected alert texts do not depend on anything else.

The link request in the save-action test has a subtler hole. It carries user, key, store id and language "fr", but only the user and the language are checked in the live configuration. The `before` snapshot is then taken from whatever the request left behind. If the GET stored `store_id=1`, both field checks would pass, and the later comparison would pass too, because `before` would already contain the "1". Starting from `sampleConfig()` with only the account set to "a" gives an expectation that does not depend on the request under test, and the stray "1" then fails against "7".

I considered adding one more check for each missing field. That would repeat the present weakness, because a field that nobody thought of stays unchecked. `Config` compares all ten of its texts, and these tests already compare snapshots that way, so a whole-record comparison is both shorter and stricter. It fully covers the single-field checks it takes over, so nothing is loosened. The check on the current language in `i18n` stays separate, since that is not part of the record.

The file needs its own checks, because a live configuration that looks right says nothing about the disk. For requests that must not save, I compare the raw text from `fileText()`, which also catches a rewrite with equal values but different bytes. One comparison after the `action=other` post covers both that post and the link request before it. For the real save at the end, I read the file back with `readConf()` and compare the record, since there the content matters and not the exact bytes. That expectation has user "u", account "a", store id "1" and the saved key still in place.

In the failed write, the live configuration should be the sample with only the user replaced by `long_user`, and the file should be byte for byte what it was. `writeConf` promises to leave the old file intact on any failure, so this check follows from its contract. Reading the file while the lowered size limit is in force is harmless, because that limit restricts only writes.

Only test expectations and one posted form change here. The page's behaviour and the shared helpers stay as they are. I expect these checks to hold for the current page, and the one most worth watching in a run is the two-entry alert list, because it depends on the comparison with the file also taking place after a refused form.

@@ -220,13 +220,19 @@
   EXPECT_EQ(live->snapshot().Auth.User, "bob");
 
   // Clears the key in the live configuration only. The file still holds "k-123", so the two now
-  // differ and further alerts may follow; that is why only the first one is compared.
+  // differ and the alert about a modified file follows the refusal.
   live->update([](Config& conf) { conf.Auth.API_key.clear(); });
-  EXPECT_EQ(alertsOf(post(saveBody("shop", "carol", "", "7", "en")))[0],
-            "alert-danger: Invalid key");
-  // Still "bob" from the save above: the refused form did not store "carol", although that field
-  // was valid.
-  EXPECT_EQ(live->snapshot().Auth.User, "bob");
+  const Config before = live->snapshot();
+  const std::string file_before = fileText();
+  EXPECT_EQ(alertsOf(post(saveBody("mall", "carol", "", "8", "en"))),
+            (std::vector<std::string>{
+                "alert-danger: Invalid key",
+                "alert-info: The configuration file has been modified. You must disconnect and "
+                "reconnect to use the new configuration."}));
+  // The refused form stored none of its new values, although account, user and store id were
+  // valid.
+  EXPECT_EQ(live->snapshot(), before);
+  EXPECT_EQ(fileText(), file_before);
   capture.finish();
 }
 
@@ -287,6 +293,7 @@
   // The user name alone has 1004 characters, so the encoded configuration is sure to pass the
   // limit of 512 bytes.
   const std::string long_user = "dave" + std::string(1000, 'x');
+  const std::string file_before = fileText();
   std::string page = post(saveBody("shop", long_user, "k-123", "7", "en"));
   CapturedOutput output = capture.finish();
   // The limit holds for the whole process, so it is restored before the checks: a failing ASSERT
@@ -304,7 +311,11 @@
   EXPECT_EQ(output.logged, std::vector<std::string>{"Error writing conf."});
   // The live configuration takes the new values even though the write failed. They now differ from
   // the file, which explains the info alert after the error.
-  EXPECT_EQ(live->snapshot().Auth.User, long_user);
+  Config expected = sampleConfig();
+  expected.Auth.User = long_user;
+  EXPECT_EQ(live->snapshot(), expected);
+  // The old file is intact to the byte: the failed write neither cut it short nor replaced it.
+  EXPECT_EQ(fileText(), file_before);
   EXPECT_NE(page.find("name=\"user\" value=\"" + long_user + "\""), std::string::npos);
 }
 
@@ -347,15 +358,19 @@
 }
 
 TEST_F(ConfigPage, OnlyAPostWithTheSaveActionSaves) {
+  const std::string file_before = fileText();
   get("/config/?" + saveBody("a", "u", "k", "1", "fr"));
-  EXPECT_EQ(live->snapshot().Auth.User, "alice"); // only the linked account is taken
-  EXPECT_EQ(live->snapshot().Lang, "en");
+  // Only the linked account is taken. The expectation is built from the sample and not from a
+  // snapshot, which would already contain anything else the request had stored.
+  Config expected = sampleConfig();
+  expected.Account = "a";
+  EXPECT_EQ(live->snapshot(), expected);
   EXPECT_EQ(i18n.load()->lang, "en");
-  const Config before = live->snapshot();
   // The form is complete and valid apart from its action, so only the action can be the reason
   // that nothing changes.
   post("action=other&account=b&user=u&api_key=k&store_id=1&lang=en");
-  EXPECT_EQ(live->snapshot(), before);
+  EXPECT_EQ(live->snapshot(), expected);
+  EXPECT_EQ(fileText(), file_before); // neither request wrote the file
   // A POST's form also takes fields from the query, after the body's.
   OutputCapture capture;
   // `user` occurs in both places and the body's "u" wins over the query's "q". The account, store
@@ -363,8 +378,12 @@
   // one is kept.
   post("action=save_config&user=u", "/config/?user=q&account=a&store_id=1&lang=en");
   capture.finish();
-  EXPECT_EQ(live->snapshot().Auth.User, "u");
-  EXPECT_EQ(live->snapshot().Account, "a");
+  expected.Auth.User = "u";
+  expected.Id = "1";
+  EXPECT_EQ(live->snapshot(), expected);
+  ReadConfResult on_disk = readConf();
+  ASSERT_TRUE(on_disk.ok()) << on_disk.error;
+  EXPECT_EQ(on_disk.conf, expected);
 }
 
 TEST_F(ConfigPage, HostileValuesAreEscapedEverywhere) {
